Several updater tests that expect no installer to start would also pass if one did. In StartStepByMarker the signed version differs from the marker, each case deletes the previous case's folder before a delayed installer could run, and the check without a marker has no installer to find. The close-step test looks for the package tool's record too early, and the unknown-folder test looks for no record. These tests should fail when an installer is started by mistake, by either route, so that a regression in the marker rules shows up.

StartStepByMarker exists to show that the marker decides whether the start step launches anything. Its cases put an installer beside a marker that is empty, equal to the running version 1.0.0, or not UTF-8, and expect install_pending_update_at_start to return false. The trouble is that each of those installers is signed for 2.0.0. launch_installer only accepts a file signed for the version in pending_version.txt, so a start step that ignored the marker rules would still be stopped by the signature check and would still return false.

Take the marker "1.0.0\n". Suppose the start step forgot to trim before comparing with the running version. It would treat the text as another version and call launch_installer, which would find 2.0.0 signed where 1.0.0 is expected and refuse. The step would return false, update.exe and the marker would both stay, and every expectation of the case would hold. With the installer signed for 1.0.0, the same mistake gets past the signature check, the step returns true, and the case fails as it should.

So each case has to say which version its installer is signed for. The signed_for member replaces the installer flag, and a null pointer stands for the one case without an installer. I considered signing for trim(c.marker) and leaving the struct alone, but the non-UTF-8 marker counts as empty as a whole, and I don't want its expected version to depend on what trim does with a broken byte. Writing the version out in the table is also easier to read.

The second weakness is in the wait at the end of that test. Its comment says that one wait serves all cases because they share the record. However, every case begins with fs::remove_all(dir), and an installer only starts two seconds after its launch. If the first case started its program by mistake, the second case would delete update.exe long before the delay ran out, and the launch would probably fail for want of a file. No record would appear, and the final check would pass.

I give each case a folder of its own under root and point local_dir at it through edit_settings. Nothing is deleted between cases, so whatever was started by mistake is still on disk when its delay ends. One wait is then enough for the whole table, because the records are not inside the per-case folders. Waiting inside the loop would also work, but it would cost two and a half seconds for each of the six cases.

The call after the loop has a similar problem. It is meant to show that nothing starts without a marker, but the last case is "2.0.0" with no installer, so the folder is already empty by then. The step returns false simply because there is nothing to find. I put an installer there first, signed for the empty version, since a missing marker probably reads as empty text. I only expect the step to return false and nothing to run. I don't assert that the file survives, because the test has not claimed that so far.

The check on the record itself moves into a small fixture method, expect_nothing_started. It sleeps 2500 ms, which is longer than the two-second delay, and then expects both record and tool_record to be absent. Until now StartStepByMarker looked only at record, so a program handed to the package tool by mistake would have gone unnoticed. The test that ends with the built-in trusted keys has the same sleep and the same single check, so it uses the method too. It keeps its existing expectation and gains the one for tool_record.

UpdateDirIsTheLocalFolderAndNothingWhenItIsUnknown checks the return values and the marker, but never whether anything ran. Its installer and its marker both say 2.0.0, so a step that fell back to the old folder and started the program while still returning false would pass. I add the check that update.exe is still there and the wait for records. The step has no folder to work in, so neither file should be touched.

The close-step test needs two waits. The first comes after the call without a marker. A program started there would write the same record that the marked start is later judged by, so the two could not be told apart. The second comes before the check on tool_record. Today that check runs as soon as the program's record appears, and a tool started by the same call could write its own record moments later. The fixture method doesn't fit there because record legitimately exists by then, so this place sleeps and checks tool_record alone.

The price is time: the unknown-folder test takes about 2.5 seconds longer and the close-step test about 5. I accept that, because absence can't be shown before the delay has passed. What these tests should pin down is that the marker alone holds back an otherwise acceptable installer, and that neither route leaves a record. The updater needs no change, since the expected outcomes are the ones the tests already state.

@@ -81,6 +81,13 @@
   }
   void put_marker(const std::string& text) { write_file(dir / "pending_version.txt", text); }
   bool has(const char* name) { return fs::exists(dir / name); }
+  // Installers start two seconds after the launch, so the absence of a record means something only
+  // after a longer wait. Both routes are checked.
+  void expect_nothing_started() {
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(fs::exists(record)) << "a program was started";
+    EXPECT_FALSE(fs::exists(tool_record)) << "the package tool was started";
+  }
 
   fs::path record, tool_record, fake_tool;
 };
@@ -98,6 +105,8 @@
   finish_installed_update();
   EXPECT_FALSE(take_installed_notice());
   EXPECT_TRUE(has("pending_version.txt"));
+  EXPECT_TRUE(has("update.exe"));
+  expect_nothing_started();
 }
 
 TEST_F(UpdateFolderTest, FindDownloadedInstallerPrefersTheProgram) {
@@ -112,34 +121,42 @@
 TEST_F(UpdateFolderTest, StartStepByMarker) {
   struct Case {
     const char* marker;
-    bool installer;
+    const char* signed_for;  // null: no installer in the folder
     bool marker_kept;
   };
+  int folders = 0;
   // Text trimmed to 1.0.0 equals the running version, and empty text names none, so the installer
   // stays put unstarted. For 2.0.0 with no installer the marker points at nothing and is dropped.
-  for (const Case& c : std::vector<Case>{{"", true, true},
-                                         {"1.0.0", true, true},
-                                         {"1.0.0\n", true, true},
-                                         {" 1.0.0 ", true, true},
+  // Each installer is signed for the version its marker gives, so the signature would let it start
+  // and only the marker holds it back.
+  for (const Case& c : std::vector<Case>{{"", "", true},
+                                         {"1.0.0", "1.0.0", true},
+                                         {"1.0.0\n", "1.0.0", true},
+                                         {" 1.0.0 ", "1.0.0", true},
                                          {"\xff"
                                           "2.0.0",
-                                          true, true},  // not UTF-8: counts as empty
-                                         {"2.0.0", false, false}}) {
+                                          "", true},  // not UTF-8: counts as empty
+                                         {"2.0.0", nullptr, false}}) {
     SCOPED_TRACE(c.marker);
-    fs::remove_all(dir);
+    // A folder for each case, so an installer started by mistake is still there when its delay
+    // runs out.
+    local = root / ("case-" + std::to_string(folders++));
+    dir = local / "update";
     fs::create_directories(dir);
+    edit_settings([l = local](Settings& s) { s.local_dir = [l] { return l; }; });
     put_marker(c.marker);
-    if (c.installer) put_installer("exe", "2.0.0");
+    if (c.signed_for != nullptr) put_installer("exe", c.signed_for);
     EXPECT_FALSE(install_pending_update_at_start());
     EXPECT_EQ(has("pending_version.txt"), c.marker_kept);
-    EXPECT_EQ(has("update.exe"), c.installer);
-  }
+    EXPECT_EQ(has("update.exe"), c.signed_for != nullptr);
+  }
+  // The last case leaves its folder without an installer, so one is put there: the missing marker
+  // has to hold it back, not the lack of anything to start.
+  put_installer("exe", "");
   fs::remove(dir / "pending_version.txt");
   EXPECT_FALSE(install_pending_update_at_start());
-  // Installers start two seconds after the launch, so the absence of a record means something only
-  // after a longer wait. One wait serves all cases because they share the record.
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_FALSE(fs::exists(record));
+  // One wait serves all cases because they share the records.
+  expect_nothing_started();
 }
 
 TEST_F(UpdateFolderTest, StartStepStartsASignedInstallerOfAnotherVersion) {
@@ -158,12 +175,16 @@
   EXPECT_FALSE(launch_pending_update());  // nothing there
   put_installer("exe", "");
   EXPECT_FALSE(launch_pending_update());  // no marker
+  // A program started here would leave the same record as the marked start below.
+  expect_nothing_started();
   // An empty marker still counts on close; the installer is signed for exactly that text.
   put_marker("");
   put_installer("msi", "");
   ASSERT_TRUE(launch_pending_update());
   std::string rec = wait_for_file(record);
   EXPECT_EQ(lines_with(rec, "arg="), std::vector<std::string>{"/P"});
+  // A tool started by the same call could write its record just after the program's.
+  std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(fs::exists(tool_record));
 }
 
@@ -303,8 +324,7 @@
   write_file(dir / "update.exe", key.sign(payload, "2.0.0"));
   EXPECT_EQ(text_of(launch_installer(dir / "update.exe")),
             std::optional<std::string>("安装包签名校验失败: 签名者不受信任"));
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_FALSE(fs::exists(record));
+  expect_nothing_started();
 }
 
 TEST_F(UpdateFolderTest, RefusalIsAnErrorRecordWithTheTextAlone) {
